The tests for the machine's power sources check mostly one direction. The table's rows remember either nothing or a machine without battery and meter, so a remembered battery that is no longer there goes untested. No test starts a second launch from what the first one kept, and the live reading test applies just one reading, which has a battery. Please cover a remembered conclusion that is confirmed or withdrawn, live readings without a battery, with and without a history that recorded one, and how often the live monitor signals a change. A stale conclusion would leave wrong tiles and titles on screen.

The table in the first test combines three witnesses: what the machine shows at start, what the history recorded, and what the last launch kept. In its eight rows the remembered value is either `std::nullopt` or `none`. So the table shows that a remembered absence is honoured, and that a machine with a battery overrides it, but a remembered presence never appears. That is the half where a stale conclusion does harm: the defaults say there is a battery, and the tile stays although there is none.

The rule I rely on is the one documented for `PowerPresence::decide`. The machine lacks a source when it shows none now and the history never recorded one. While the machine or the history has not spoken, the last launch's conclusion stands in for that witness. Without a remembered conclusion, the machine is taken to have the source and the history to have recorded none. The rule applies to the battery and to the meter alike.

Two inputs show what is missing. With the machine at `none`, the history silent and `both` remembered, the last launch stands in for the history, so the decision should be `both`. With the same machine and the same memory, but `nothingRecorded` from the history, both witnesses have spoken and the decision should be `none`. No present row has either combination. An implementation that let the memory win even after the history answered would still pass all eight rows.

I put these two combinations in the table rather than in tests of their own, because the table already takes each case through the live monitor, the Timeline and the defaults. Three more rows belong with them. A history with battery readings has to overrule a remembered `none`. A remembered meter without a battery has to come back as exactly that, which would expose the two keys being swapped. A machine that itself shows only a meter has to keep it when the history has nothing.

The pair `PowerSources{false, true}` and the recorded triples are currently spelled out inside the rows. With more rows using them, bare Booleans become hard to read, so I give them names beside `none` and `both`. The comment on `nothingRecorded` says that the table pairs this value with no sources. That is already inexact, since the row with a battery on the machine pairs it with `both`, and the row with only a meter would contradict it again. I reword the comment so that it describes what the histories hold instead of what the table decides.

The table always starts from defaults that the test writes itself, and it checks the defaults the model leaves behind. Each half is tested, but not the two joined. I want one test that launches, drops the model and launches again on the same defaults. The first machine shows `meterOnly`, because that value differs both from `none` and from the `both` assumed when nothing is known. If the second launch failed to read what the first wrote, it would report `both` and the check would fail.

The same test can go on to withdraw the conclusion. A third launch has a machine that reports `none`. Before the history answers, the remembered meter still stands in for it, so the sources start as `meterOnly`. Once a status arrives and the history answers `nothingRecorded`, they become `none`, and the defaults have to follow. This is the moment at which an old conclusion is given up while the app runs, and a table row that looks only at the end state cannot show it.

That step is also a good place to look at the signals. `LiveMonitor` has `powerSourcesChanged` for any change and `batteryPossibleChanged` for the battery part alone, and its fields signal only when they really change. Going from `meterOnly` to `none` changes the meter and not the battery, so I expect one `powerSourcesChanged` and no `batteryPossibleChanged`. The tests in this area compare values and never count signals, so a signal that was missing or sent twice would go unnoticed.

To count signals I use a small struct that connects both to its own context `QObject`. The model belongs to the fixture and outlives the local variables of a test body, so a lambda connected without a context could write to a counter that no longer exists. With the context declared as the last member, it is destroyed before anything else in the struct, and the connections end with it. The counter variable is called `told`, because `signals` is a Qt macro.

The live reading test starts from `none` and applies one frame with a battery, after which the sources are `both`. I keep those checks and expect exactly one signal of each kind. Then I apply an equal reading two seconds later and expect the counts to stay at 1. Live frames arrive continuously while a screen is open, so a signal for each frame would make listeners rebuild their content for no reason.

The opposite direction needs its own test. The machine shows `both` at start, and then a frame without a battery arrives. The newest live reading takes the place of the start reading, so with no history and nothing remembered the battery has to go, in the monitor and in the defaults. I check only the battery part there. Whether such a frame still counts as having a meter depends on its energy figures, and I would rather not tie this test to their default values. A following frame with a battery has to bring `both` back and raise the battery signal a second time.

The history limits how far a live reading can go. If it recorded a battery, a frame without one must not remove it, because the rule requires that the history never recorded one. Here the expected result is `both`, with no signal and unchanged defaults. Together with the previous test this separates the two situations: the same frame removes the battery when the history is silent and changes nothing when the history has one.

The failed read test needs only a little more. After the failure it expects the sources to be `none`, and after the retry `both`, but it does not look at what is kept for the next launch. If the failure were kept as a conclusion of its own, or the late answer never reached the defaults, the test would still pass. I compare the kept pair after both steps. A helper reads the two keys together and gives `std::nullopt` when either is missing, so a half-written pair cannot pass for a conclusion.

I leave out a history that has no readings at all. Its answer counts as no word, and whether the model then asks again at a later status still has to be checked, so a read count there would be a guess. The rest follows from the documented rule and from what the present checks already establish, and the program itself should need no change. The opening comment speaks only of the time before any live reading, so I extend it to cover live readings, the history's late answer and further launches.

@@ -1,11 +1,14 @@
 // What the app model knows of the machine's battery and power meter before
 // any live reading: from the machine at start, the history and the last
 // launch, as the Timeline's tiles and titles show it and the next launch
-// remembers it.
+// remembers it. Then what changes it: live readings, the history's late
+// answer and further launches.
 
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,49 @@
 // below.
 constexpr PowerSources none{false, false};
 constexpr PowerSources both{true, true};
-// The table pairs this value with no sources. It pairs {true, true, true} with both sources and
-// {true, false, true} with a meter but no battery.
+constexpr PowerSources meterOnly{false, true};
+// Histories with readings: of neither source, of a battery and a meter, and of a meter without a
+// battery.
 constexpr RecordedPower nothingRecorded{true, false, false};
+constexpr RecordedPower bothRecorded{true, true, true};
+constexpr RecordedPower meterRecorded{true, false, true};
+
+// What the defaults keep for the next launch; none while either key is missing.
+std::optional<PowerSources> keptPower(const UserDefaults& defaults) {
+  const std::optional<bool> battery = defaults.boolValue(AppModel::hasBatteryKey);
+  const std::optional<bool> meter = defaults.boolValue(AppModel::measuresPowerKey);
+  if (!battery || !meter) {
+    return std::nullopt;
+  }
+  return PowerSources{*battery, *meter};
+}
+
+// A live reading at the given unix second that carries no battery.
+LiveFrame readingWithoutBattery(int64_t second) {
+  LiveFrame frame;
+  frame.date = LocalCalendar::dateFromWholeSeconds(second);
+  return frame;
+}
+
+// The same reading with a battery.
+LiveFrame readingWithBattery(int64_t second) {
+  LiveFrame frame = readingWithoutBattery(second);
+  frame.battery = BatteryState{80, false, true, 0};
+  return frame;
+}
+
+// Counts the monitor's signals about its power sources from its construction on.
+struct PowerSignals {
+  explicit PowerSignals(LiveMonitor& live) {
+    QObject::connect(&live, &LiveMonitor::powerSourcesChanged, &context, [this] { ++sources; });
+    QObject::connect(&live, &LiveMonitor::batteryPossibleChanged, &context, [this] { ++battery; });
+  }
+
+  int sources = 0;
+  int battery = 0;
+  // Ends the connections with this struct, since the model outlives a test's body.
+  QObject context;
+};
 
 // Each case gives what the machine reports at start, what the history holds and what the last
 // launch stored. It then checks the decided power sources three ways: through the live monitor,
@@ -70,12 +113,16 @@
   const std::vector<Case> cases{
       {"the machine says none, the history not asked yet", none, std::nullopt, std::nullopt, none},
       {"the machine says none, the history has none", none, nothingRecorded, std::nullopt, none},
-      {"the machine says none, the history has battery readings", none, RecordedPower{true, true, true}, std::nullopt,
-       both},
-      {"the machine says none, the history has power readings only", none, RecordedPower{true, false, true},
-       std::nullopt, PowerSources{false, true}},
+      {"the machine says none, the history has battery readings", none, bothRecorded, std::nullopt, both},
+      {"the machine says none, the history has power readings only", none, meterRecorded, std::nullopt, meterOnly},
+      {"the machine has a meter only, the history has none", meterOnly, nothingRecorded, std::nullopt, meterOnly},
       {"remembered from the last launch, nothing else said yet", std::nullopt, std::nullopt, none, none},
+      {"remembered a meter only, nothing else said yet", std::nullopt, std::nullopt, meterOnly, meterOnly},
       {"remembered, and the history has none", std::nullopt, nothingRecorded, none, none},
+      {"remembered without, but the history has battery readings", std::nullopt, bothRecorded, none, both},
+      // The last launch stands in for the history only until the history has answered.
+      {"remembered both, the machine says none, the history not asked yet", none, std::nullopt, both, both},
+      {"remembered both, but the machine and the history have none", none, nothingRecorded, both, none},
       {"remembered without, but the machine has a battery now", both, nothingRecorded, none, both},
       {"nothing known at all", std::nullopt, std::nullopt, std::nullopt, both},
   };
@@ -157,6 +204,7 @@
   turn();
   EXPECT_EQ(store->recordedPowerReads, 1);
   EXPECT_EQ(app.live().powerSources(), none);
+  EXPECT_EQ(keptPower(defaults), none);
 
   // A newer status triggers the retry. This time the battery and power readings switch the sources
   // to both.
@@ -165,6 +213,7 @@
   turn();
   EXPECT_EQ(store->recordedPowerReads, 2);
   EXPECT_EQ(app.live().powerSources(), both);
+  EXPECT_EQ(keptPower(defaults), both);
   // Once the history has answered, further statuses never read it again, so the count stays at
   // two.
   store->nextStatus = *statusWithNewest(kStart - 10);
@@ -179,13 +228,80 @@
   changeFactory = [](AppModelFactory& factory) { factory.machinePower = [] { return none; }; };
   AppModel& app = make();
   ASSERT_EQ(app.live().powerSources(), none);
-  LiveFrame laptop;
-  laptop.date = LocalCalendar::dateFromWholeSeconds(kStart);
-  laptop.battery = BatteryState{80, false, true, 0};
-  app.live().apply(laptop);
+  PowerSignals told(app.live());
+  app.live().apply(readingWithBattery(kStart));
   EXPECT_EQ(app.live().powerSources(), both);
   EXPECT_EQ(defaults.boolValue(AppModel::hasBatteryKey), true);
   EXPECT_EQ(defaults.boolValue(AppModel::measuresPowerKey), true);
+  EXPECT_EQ(told.sources, 1);
+  EXPECT_EQ(told.battery, 1);
+
+  // A further reading that says the same signals nothing.
+  app.live().apply(readingWithBattery(kStart + 2));
+  EXPECT_EQ(told.sources, 1);
+  EXPECT_EQ(told.battery, 1);
+}
+
+// The newest live reading takes the place of what the machine showed at start, in both
+// directions. Only the battery is checked for the reading without one.
+TEST_F(AppModelTest, ALiveReadingWithoutABatteryWithdrawsTheOneShownAtStart) {
+  changeFactory = [](AppModelFactory& factory) { factory.machinePower = [] { return both; }; };
+  AppModel& app = make();
+  ASSERT_EQ(app.live().powerSources(), both);
+  PowerSignals told(app.live());
+  app.live().apply(readingWithoutBattery(kStart));
+  EXPECT_FALSE(app.live().batteryPossible());
+  EXPECT_EQ(defaults.boolValue(AppModel::hasBatteryKey), false);
+  EXPECT_EQ(told.battery, 1);
+
+  app.live().apply(readingWithBattery(kStart + 2));
+  EXPECT_EQ(app.live().powerSources(), both);
+  EXPECT_EQ(keptPower(defaults), both);
+  EXPECT_EQ(told.battery, 2);
+}
+
+// What the history recorded stays, whatever a live reading lacks.
+TEST_F(AppModelTest, ALiveReadingWithoutABatteryDoesNotOutweighTheHistory) {
+  changeFactory = [](AppModelFactory& factory) { factory.machinePower = [] { return both; }; };
+  store->recorded = bothRecorded;
+  AppModel& app = make();
+  store->nextStatus = *statusWithNewest(kStart - 30);
+  app.refreshStatus();
+  turn();
+  ASSERT_EQ(store->recordedPowerReads, 1);
+  PowerSignals told(app.live());
+  app.live().apply(readingWithoutBattery(kStart));
+  EXPECT_EQ(app.live().powerSources(), both);
+  EXPECT_EQ(keptPower(defaults), both);
+  EXPECT_EQ(told.sources, 0);
+  EXPECT_EQ(told.battery, 0);
+}
+
+// Three launches on the same defaults: the first concludes, the second starts from that
+// conclusion, and the third gives it up once the history has answered too.
+TEST_F(AppModelTest, AConclusionLastsAcrossLaunchesUntilTheMachineAndTheHistoryDenyIt) {
+  changeFactory = [](AppModelFactory& factory) { factory.machinePower = [] { return meterOnly; }; };
+  ASSERT_EQ(make().live().powerSources(), meterOnly);
+  ASSERT_EQ(keptPower(defaults), meterOnly);
+
+  // The second launch does not read the machine, so only the defaults can tell it.
+  model.reset();
+  changeFactory = [](AppModelFactory&) {};
+  EXPECT_EQ(make().live().powerSources(), meterOnly);
+
+  model.reset();
+  changeFactory = [](AppModelFactory& factory) { factory.machinePower = [] { return none; }; };
+  store->recorded = nothingRecorded;
+  AppModel& app = make();
+  EXPECT_EQ(app.live().powerSources(), meterOnly) << "the history has not answered yet";
+  PowerSignals told(app.live());
+  store->nextStatus = *statusWithNewest(kStart - 30);
+  app.refreshStatus();
+  turn();
+  EXPECT_EQ(app.live().powerSources(), none);
+  EXPECT_EQ(keptPower(defaults), none);
+  EXPECT_EQ(told.sources, 1);
+  EXPECT_EQ(told.battery, 0) << "only the meter changed";
 }
 
 }  // namespace app_model_power_test
